When the selection fuzz target finds a compressor with neither a capacity nor an error, its failure text gives the model and nothing about the run. The saved input is raw bytes, so anyone looking into it has to decode those bytes by hand before the case can be tried in the engine or turned into a regression test. The failure should also state the operating conditions, series and refrigerant the selection was given, precisely enough to repeat it, and say whether Q0 was missing or what value it had. What counts as a failure, and how existing inputs are read, must stay the same.

The check at the end of the loop accepts a compressor when it has a `Q0` variable whose value is finite. If not, the text is "compressor", the model, and "has neither a capacity nor an error". That names the broken promise, but not the question the engine was asked. The conditions exist only as the result of decoding the input's bytes, one value after another, into `clsProjectConditions`. Whoever gets a failing input must therefore redo that decoding or stop in a debugger.

The check also folds two different faults into one text. A missing `Q0` probably means that the calculation stopped early without recording an error, while a `Q0` that is NaN or infinite points to arithmetic that went wrong. They send the reader to different places in the engine, and the check has already told them apart by the time it fails, so the text can say which one it was at no cost.

I want a function that writes one run as text: the series, the refrigerant and the fifteen properties of `clsProjectConditions`, each under the name of its getter. With those names, someone can copy the values straight into the matching setters of a small test. The function belongs in the anonymous namespace of this target, because no other code needs it. Dumping the raw bytes in the message instead would add nothing, since the saved input already holds them.

Precision matters here. By default a stream prints six significant digits, and a condition rounded that way may no longer trigger the fault, especially close to a limit. I set the precision to `max_digits10` for `double`, so a finite number reads back as the same value. The price is that some numbers look long, for example 0.1 as 0.10000000000000001, which is acceptable in a failure report. NaN and the infinities come out as their usual words, which is enough to set them again. The inverter frequency is a `float` and is widened exactly before it is printed.

The engine receives the conditions as a shared pointer to a non-const object, so in principle it could change them while it runs. I don't know that it does, but a report taken from that object afterwards would then describe something other than what was asked. I therefore copy the conditions before the run and describe the copy. The class holds only plain numbers, so the copy costs next to nothing.

The refrigerant is currently picked inside the call to `Selection`, so nothing can refer to it later. It needs a variable of its own, assigned directly after the series. The byte that decides it is still the one following the series byte, because the statements between the two places don't read from the input. That order has to hold: if it shifted, every saved input would silently turn into a different run.

`fuzz::check` takes a finished string, so its text is built even when the check passes. That is tolerable for a model name, but formatting the whole run for every healthy compressor would be wasteful in a target that is executed over and over. I let the loop continue when the capacity is good and call `fuzz::failure` directly otherwise, which is exactly what `check` does on a false condition. The condition itself is unchanged, and a compressor in error is still skipped before it is reached.

As an example, take an input whose series byte is 0 and whose next byte is even, which selects "TST" and "R134A", and suppose a compressor M1 ends up without `Q0` and without an error. Today the text is "compressor M1 has neither a capacity nor an error". With the change the same words continue with ": Q0 is missing; the run: Serie TST, Refrigerant R134A, TEvaporatingDew" and so on through the conditions. If `Q0` were infinite instead, that part would read "Q0 is inf". If `Q0` is 12.5, nothing is reported either before or after.

The beginning of the sentence stays as it is, so a search for the familiar words still finds it. Replaying the existing inputs should give the same outcomes as before, because the accepted cases are identical. What deserves a check by hand is the failing branch: temporarily inverting the condition should print all fifteen conditions, and copying them into the setters should lead to the same run. The comment at the top of the target should also mention what a failure now tells.

@@ -1,5 +1,6 @@
 // Operating conditions on the engine's fixture catalogue: the selection run ends, and every
-// compressor it lists has either its results or an error.
+// compressor it lists has either its results or an error. When one has neither, the failure
+// names the run that did it: the conditions, the series and the refrigerant.
 
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,33 @@
         releaseDatabase();
         folder.reset();
     });
+}
+
+// One run in words, each condition under its name in clsProjectConditions, so that a failing
+// input can be set up again without reading its bytes.
+std::string runText(const clsProjectConditions& conditions, const char* serie, const char* refrigerant)
+{
+    std::ostringstream text;
+    // enough digits for a finite number to read back as the same double
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Serie " << serie
+         << ", Refrigerant " << refrigerant
+         << ", TEvaporatingDew " << conditions.TEvaporatingDew()
+         << ", TCondensationDew " << conditions.TCondensationDew()
+         << ", SuperHeat " << conditions.SuperHeat()
+         << ", SubCooling " << conditions.SubCooling()
+         << ", SuperHeatType " << conditions.SuperHeatType()
+         << ", StepCapacity " << conditions.StepCapacity()
+         << ", MotorSize " << conditions.MotorSize()
+         << ", MotorVoltage " << conditions.MotorVoltage()
+         << ", MotorHz " << conditions.MotorHz()
+         << ", MotorRPM " << conditions.MotorRPM()
+         << ", OilCooling " << conditions.OilCooling()
+         << ", OilCoolingCalculateMode " << conditions.OilCoolingCalculateMode()
+         << ", EcoCalculateMode " << conditions.EcoCalculateMode()
+         << ", Eco " << conditions.Eco()
+         << ", InverterFrequency " << conditions.InverterFrequency();
+    return text.str();
 }
 
 } // namespace
@@ -62,17 +93,25 @@
     c->setInverterFrequency(float(in.numberIn(0, 120)));
     const char* const series[] = {"TST", "PQM-GB", "*"};
     const char* serie = series[in.byte() % std::size(series)];
+    const char* refrigerant = in.byte() & 1 ? "R407C" : "R134A";
+    // a copy for the failure text: the run gets the object itself and could change it
+    const clsProjectConditions given = *c;
 
     setSharedRefprop(nullptr);
     setAbortSelection(false);
     clsSelections selections;
-    selections.Selection(c, serie, "*", in.byte() & 1 ? "R407C" : "R134A", 0);
+    selections.Selection(c, serie, "*", refrigerant, 0);
     for (const clsCompressor* compressor : selections) {
         if (compressor->isInError())
             continue;
         const clsVariable* q0 = compressor->Variables().Item(QStringLiteral("Q0"));
-        fuzz::check(q0 && std::isfinite(q0->value().toDouble()),
-                    "compressor " + compressor->Model().toStdString() + " has neither a capacity nor an error");
+        if (q0 && std::isfinite(q0->value().toDouble()))
+            continue;
+        // the text is made only for a failure, not for every compressor of every run
+        const std::string found = q0 ? std::to_string(q0->value().toDouble()) : "missing";
+        fuzz::failure("compressor " + compressor->Model().toStdString() +
+                      " has neither a capacity nor an error: Q0 is " + found +
+                      "; the run: " + runText(given, serie, refrigerant));
     }
     return 0;
 }
